The download tests cover a successful download only onto a target that does not exist yet, and a failed download only onto a target that already holds an older file. The two opposite situations are untested, although fetching a package over an earlier one is an ordinary step of an update. Please cover a verified download that replaces an earlier package, both longer and shorter than the new one, and check that just the new package remains in the folder. Also cover failed downloads to a target that was absent, which must leave its folder empty.

The success test downloads to `p.zip` directly under the temporary home, and nothing is written at that path beforehand. Its two rows vary the transfer form and the case of the digest, but not the state of the target. The final comparison reads `dest` and compares it with `body`, so it shows that a fresh file is written correctly and says nothing about a file that was there before.

The failure test has the opposite bias. Its closing snapshot expects `p.zip` to hold "previous", so every row starts with an older file in place. That shows a refused download keeps the old package. It does not show what happens when there was no old package, where a truncated or unverified `p.zip` would be the worst leftover, because a later step could take it for a good one.

For the success side I add an `earlier_size` column, with 0 meaning no earlier package. The two present rows pass 0 and so keep their starting condition. The two new rows use 400000 and 1000, one on either side of the 300000 bytes of `body`. A boolean would be simpler, but it would leave only one size, and the two sizes catch different mistakes. Both new rows use a lower-case digest, since digest case is already covered. One has a Content-Length and the other is chunked, so replacement is exercised with both forms of reply.

The earlier content comes from `payload`, like the new one, so the two share their leading bytes. For the 400000 row, a writer that opened the target without truncating it would leave 400000 bytes whose first 300000 are correct, and the comparison with `body` would fail on the tail. For the 1000 row, a writer that appended would leave 301000 bytes. With the present rows neither mistake can show, because an absent target gives 300000 bytes either way. The program's download layer writes to a `.part` file and renames it when complete, so I expect both rows to pass, assuming `download_file` goes through that layer, as it probably does.

I also want the success test to notice leftovers. The target therefore moves into a `dl` folder of its own, created before the download because the download layer requires the folder to exist. A snapshot of that folder must then equal a single entry, `p.zip` with the new bytes. If the target stayed directly in the home, the snapshot could pick up unrelated files. The direct comparison with `body` stays in front of the snapshot, so wrong contents are still reported as such.

For the failure side I considered a column there too, but each row would need a twin with the same digest, status and error text. A second call at the end of the test body covers all the rows at once. It uses the same address and digest and the same file name, `p.zip`, in an empty `fresh` folder. It must throw, and the snapshot of that folder must be empty, which rules out both a package and a part file. I do not compare the second error text with the first, because the first call already pins the wording and the text for a server error is not spelled out here.

The request counter needs care, since both calls talk to the same server. The existing check runs before the second call, so its meaning does not change. Afterwards the count must be twice `requests`: a digest mismatch goes from 1 to 2, and a digest refused before any contact stays at 0. This also shows that the absent file does not alter when the server is asked.

Nothing outside the tests has to change. The expected log line in the success test still fits the new rows, because each of them performs exactly one verified download. The progress checks apply to them as well: the last call must report 300000 bytes, so bytes of an earlier package counted as already received would be noticed. The extra cost is two more small loopback transfers and one more short call per failure row.

@@ -394,16 +394,25 @@
     void download_verifies_and_reports_progress_data() {
         QTest::addColumn<bool>("with_length");
         QTest::addColumn<bool>("upper_case_digest");
-        QTest::newRow("Content-Length, lower-case digest") << true << false;
-        QTest::newRow("chunked, upper-case digest") << false << true;
+        QTest::addColumn<int>("earlier_size");  // of a package already at the target; 0: none
+        QTest::newRow("Content-Length, lower-case digest") << true << false << 0;
+        QTest::newRow("chunked, upper-case digest") << false << true << 0;
+        // An earlier package must be replaced as a whole. The longer one would show its tail if the
+        // target were overwritten without being cut, the shorter one would stay in front if the new
+        // bytes were appended.
+        QTest::newRow("over a longer package") << true << false << 400000;
+        QTest::newRow("over a shorter package, chunked") << false << false << 1000;
     }
     void download_verifies_and_reports_progress() {
         QFETCH(bool, with_length);
         QFETCH(bool, upper_case_digest);
+        QFETCH(int, earlier_size);
         testkit::TempHome home;
         FakeHttpServer server;
         ServiceBase service(server.url());
         const std::string body = payload(300000);
+        // Begins with the same bytes as body, so only its length tells a leftover apart.
+        const std::string earlier = payload(static_cast<std::size_t>(earlier_size));
         // The handler holds body and with_length by reference, so both must stay alive until the
         // download has returned.
         server.route("GET", "/api/updates/download/plugins/p.zip",
@@ -427,7 +436,11 @@
         std::string digest = support::sha256_hex(body);
         if (upper_case_digest) digest = text::upper(digest);
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-        const fs::path dest = home.home() / "p.zip";
+        // A folder of its own, so that the snapshot below shows just the package and any leftover of
+        // the download.
+        const fs::path dest = home.home() / "dl" / "p.zip";
+        fs::create_directories(dest.parent_path());
+        if (!earlier.empty()) testkit::write_file(dest, earlier);
         // The log shows the first 16 digits in the form sha256_hex gives, also in the row where
         // the expected digest was passed in upper case.
         QTest::ignoreMessage(QtInfoMsg,
@@ -435,6 +448,8 @@
         updater::download_file(updater::DOWNLOAD_BASE_URL() + "/plugins/p.zip", dest, digest,
                                [&](std::int64_t got, std::int64_t total) { calls.emplace_back(got, total); });
         QCOMPARE(testkit::read_file(dest), body);
+        // The new package is the only file: no part file and no copy of the earlier package.
+        QCOMPARE(snapshot(dest.parent_path()), (std::map<std::string, std::string>{{"p.zip", body}}));
         QVERIFY(!calls.empty());
         // The last progress call must report the complete size. The total is known only with a
         // Content-Length; for the chunked reply it is -1 in every call, so a progress display must
@@ -496,6 +511,16 @@
         QCOMPARE(server.request_count(), std::size_t(requests));
         // The old file is kept, and no part file is left beside it.
         QCOMPARE(snapshot(dest.parent_path()), (std::map<std::string, std::string>{{"p.zip", "previous"}}));
+        // A target that was not there is not left behind either. The file name stays the same, so
+        // only the missing old file differs from the first call.
+        const fs::path fresh = home.home() / "fresh" / "p.zip";
+        fs::create_directories(fresh.parent_path());
+        const std::string thrown_again = thrown_by(
+            [&] { updater::download_file(updater::DOWNLOAD_BASE_URL() + "/plugins/p.zip", fresh, digest); });
+        QVERIFY(thrown_again != "<nothing thrown>");
+        QVERIFY(snapshot(fresh.parent_path()).empty());
+        // The count covers both calls, each of which asks the server equally often.
+        QCOMPARE(server.request_count(), std::size_t(2 * requests));
     }
 
     // The two servers differ in port, so the redirect leaves the configured service. The license
